When a dialog is built from its template, the style, extended style, dialog-unit rectangle, kind, enabled flag and window procedure are set by one group of statements for the dialog and by a matching group for its controls. A correction to one group can easily miss the other. Define this common setup in one place, and keep the resulting windows exactly as they are now.

CreateDialogFromTemplate fills in two sorts of Window. For the dialog and for each control it creates the object, sets view.kind, copies style and exStyle, converts the rectangle with ToRect, derives view.enabled from WS_DISABLED and stores the window procedure. These seven steps are written out twice, with only the kind and the procedure differing. The enabled rule is the part I worry about most: if its meaning is ever refined for controls, nothing reminds the next person that the dialog has its own copy, and the two would then disagree about the same style bit.

I want one helper, MakeWindow, that takes the template, the kind and the procedure and returns the Window with the common state set. DialogTemplate and ControlTemplate are separate structs without a common base, but both have style, exStyle and rect with the same types, so a small function template reads either one. I could pass the three values as ordinary parameters instead, but style and exStyle are both DWORD and would sit next to each other, so a swapped call would compile silently. A common base struct would mean changing the resource header, which is too much for a cleanup inside this function.

Not everything that looks alike belongs in the helper. The dialog keeps only its size in view.pixels, with the origin at 0,0, while a control keeps the full result of ToPixels. The dialog's text comes from caption and a control's from text. Only the control statements set view.visible from WS_VISIBLE, and moving that into the helper would mark a dialog visible before it is shown. The queue also stays with the callers: the dialog asks for the current thread's queue, and the controls take the dialog's, which states directly that they share it.

Two examples show that the values stay the same. A control with WS_DISABLED in its style and a rect of x 7, y 7, width 50, height 14 gets dialogUnits 7, 7, 57, 21 and enabled false under the present statements, and the helper computes the same from the same expressions. A dialog without WS_DISABLED and with a rect of 10, 20, 200, 100 gets dialogUnits 10, 20, 210, 120 and enabled true either way. One difference in order is that a control's procedure is now looked up before its bitmap or icon is loaded. ControlProc depends only on the kind, so this should not matter.

No caller has to change, because the signature of CreateDialogFromTemplate stays as it is. A test should build a template in which the dialog and one control carry WS_DISABLED and another control does not, then compare kind, style, exStyle, dialogUnits and enabled from Describe with the template. It should also check that the dialog's pixels start at 0,0 while a control's keep their position, since that is the difference most easily lost if someone later moves more into the helper.

@@ -31,6 +31,21 @@
 RECT ToRect(const DialogUnitRect& rect)
 {
     return RECT{rect.x, rect.y, static_cast<LONG>(rect.x + rect.width), static_cast<LONG>(rect.y + rect.height)};
+}
+
+// The state that a dialog and a control take from their templates in the same way. Size, text,
+// visibility and queue differ between the two and are left to the caller.
+template <typename Template>
+std::unique_ptr<Window> MakeWindow(const Template& source, WindowKind kind, WNDPROC proc)
+{
+    auto result = std::make_unique<Window>();
+    result->view.kind = kind;
+    result->view.style = source.style;
+    result->view.exStyle = source.exStyle;
+    result->view.dialogUnits = ToRect(source.rect);
+    result->view.enabled = (source.style & WS_DISABLED) == 0;
+    result->proc = proc;
+    return result;
 }
 
 bool TakesFocus(HWND control)
@@ -121,12 +136,8 @@
     Renderer& renderer = registry::CurrentRenderer();
     BaseUnits units = renderer.DialogBaseUnits();
 
-    auto dialog = std::make_unique<Window>();
+    auto dialog = MakeWindow(source, WindowKind::Dialog, proc);
     dialog->view.owner = TopLevelOf(owner);
-    dialog->view.kind = WindowKind::Dialog;
-    dialog->view.style = source.style;
-    dialog->view.exStyle = source.exStyle;
-    dialog->view.dialogUnits = ToRect(source.rect);
     RECT pixels = ToPixels(source.rect, units);
     // Only the size is kept here, with the origin at 0,0; the template's position remains in
     // dialogUnits.
@@ -134,11 +145,9 @@
     dialog->view.text = source.caption;
     dialog->view.fontName = source.fontName;
     dialog->view.fontPoints = source.fontPoints;
-    dialog->view.enabled = (source.style & WS_DISABLED) == 0;
     dialog->view.hasSystemMenu = (source.style & WS_SYSMENU) != 0;
     if (dialog->view.hasSystemMenu)
         dialog->systemMenu.items.push_back(MenuItem{MF_STRING, SC_CLOSE, "&Close"});
-    dialog->proc = proc;
     dialog->queue = MessageQueue::OfCurrentThread();
     // The registry takes over ownership, so a plain pointer is kept for filling in the handle and
     // the children.
@@ -149,23 +158,17 @@
     // Inside this loop `source` is the control and hides the dialog's template of the same name;
     // after the loop it is the template again.
     for (const ControlTemplate& source : source.controls) {
-        auto control = std::make_unique<Window>();
         WindowKind kind = *ControlKindOfClass(source.className);
+        auto control = MakeWindow(source, kind, ControlProc(kind));
         control->view.parent = handle;
-        control->view.kind = kind;
         control->view.controlId = source.id;
-        control->view.style = source.style;
-        control->view.exStyle = source.exStyle;
-        control->view.dialogUnits = ToRect(source.rect);
         control->view.pixels = ToPixels(source.rect, units);
         control->view.text = source.text;
         control->view.visible = (source.style & WS_VISIBLE) != 0;
-        control->view.enabled = (source.style & WS_DISABLED) == 0;
         if (kind == WindowKind::Static && (source.style & SS_TYPEMASK) == SS_BITMAP)
             control->view.bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(source.imageId));
         if (kind == WindowKind::Static && (source.style & SS_TYPEMASK) == SS_ICON)
             control->view.icon = LoadIconA(module, MAKEINTRESOURCEA(source.imageId));
-        control->proc = ControlProc(kind);
         // Controls share the dialog's queue, so their messages arrive on the same thread.
         control->queue = dialogWindow->queue;
         dialogWindow->children.push_back(registry::Add(std::move(control)));
